A DIFFIE_HELLMAN parameter can carry two public values, so that a peer can offer a strong group next to a weaker one. When the second value's group is unsupported, we log a warning and use the first. When the first value's group is unsupported, we reject the parameter, even if a usable value follows it. Whether two hosts can agree on a group should not depend on the order of the offers. Use the second value in that case, report its group to the caller, and log a warning about the first one. Parameters without a supported group must still fail as they do today.

read_dh_param treats the two values of a DIFFIE_HELLMAN parameter unequally. It takes the first byte as the group id, and if that id is 0 or above DH_GROUP_MAX it logs "DH group unsupported" and returns -1 immediately. The code that looks for a second value comes later, so it only runs when the first group is supported. An unsupported second group, on the other hand, gives only a warning and the first value is used.

This matters because two values exist precisely to offer a choice. A peer that lists a newer group first and one of our groups second has sent everything needed for the exchange, and we still refuse it. The same two values in the opposite order are accepted. Nothing in the format explains that difference, because each value carries its own group id and length and can be read without knowing the other group.

Take a parameter of 200 bytes: group 7, length 2, two bytes, then group 3, length 192 and 192 bytes. Today *group becomes 7, the warning prints 7, and the result is -1. The value of group 3 is never looked at, although its 192 bytes are exactly the size that dh_group_size gives for group 3.

With the new code, the first value reads as group 7 with pub_len 2, so the second one starts at offset 5. From there 195 bytes are left: three for the group id and the length field, and 192 for the value, which fits exactly. Group 3 is supported and group 7 is not, so the second value goes to dh_public_key and *group becomes 3. One warning records that the first group, 7, is unsupported.

The smallest change would be to skip the early return and let the existing comparison decide. That does not work, because the comparison only takes the second value when its id is higher than the first, and 3 is not higher than 7. The numeric order only means something between two supported groups. The condition therefore has to be that the first group is unsupported or the second id is higher.

The early rejection must also know about the second value before it decides, so both values have to be read up front. At present the two reads are written separately, with offsets such as v + 1, v + 4 + pub_len and v + 6 + pub_len, and with two differently phrased bounds checks. I prefer one function, dh_value_at, that reads a value at any offset and returns its group, its length and a pointer to its bytes. The pointer is null when the value does not end inside the parameter, so a single test replaces both bounds checks.

The bounds have to stay exactly where they are. Today the first value fails when pub_len >= len - 2, which means that it passes up to len - 3. The new function accepts a pub_len of at most the remaining bytes minus DH_VALUE_HEAD, which is 3, so with len 100 a pub_len of 97 still passes and 98 still fails. For the second value, the present test len < pub_len + second_len + 6 is the same rule measured from the offset 3 + pub_len.

The log texts contain one detail that I want to keep. When the length field itself is cut off, the first message prints 0, while the second one prints len. A shared reader with one fixed fallback would change one of those numbers, so dh_value_at takes the number to report as an argument. The first read passes 0 and the second passes len.

When no second value exists, I read at offset len, where no bytes are left. That gives group 0, which is never supported, so no separate flag is needed. The same happens when the first value runs past the end of the parameter, because its length then gives no usable position for a second one. An unsupported first group with a broken length therefore still logs "DH group unsupported" and returns -1, and so does an empty parameter.

If both groups are unsupported, the outcome is also the same as now: the one message with the first id, the first id in *group, and -1. I log the new warning about the first group only after that check, so this case does not get extra lines. For a supported first group, the rules for the second value do not change. A higher supported group wins, a lower or equal one is ignored, and a higher one that is cut off makes the whole parameter fail.

A cut-off second value behind an unsupported first one is the case where the log does change. With group 7, length 6, six bytes and then a lone byte 3, len is 10 and the second value starts at offset 9 with one byte left. The result is -1 as today and *group stays 7. The log now has the warning about group 7 and then the error about the second length with the number 10, instead of "DH group unsupported". I think that is better, because it names the value that could have been used.

The supported range is now tested for both values and is also needed by dh_group_size, which has its own copy of the comparison. I put it into dh_group_supported and use it in all three places. dh_public_key takes the chosen value as a whole instead of three loose arguments, so the group and the bytes cannot come from different values.

Callers depend on *group matching the key. The R1 handling passes it to dh_group_size for the shared secret, and the UPDATE parsing stores it next to the key. That is why *group must become the second id as soon as the second value is chosen. The expected-length warning still covers only the first value, and now only when its group is supported, because dh_group_size returns 0 for an unsupported group and "expected 0" would be misleading.

A test should pin down the 200-byte parameter above, with result 0, group 3 and a key present. It should also cover two unsupported groups and the 10-byte cut-off case, both with -1 and with the caller's key untouched. The existing check with the bytes 7, 0, 1, 1 keeps its result, since the first value ends exactly at len 4 and nothing follows it. A pair with group 3 first and group 7 second should still give group 3, which shows that the order of the offers no longer decides.

@@ -17,20 +17,52 @@
 // Highest group id accepted; ids 1 to 6 are the ones dh_group_prime knows.
 constexpr int DH_GROUP_MAX = 6;
 constexpr int DH_GENERATOR = 2;
+// Bytes in front of each public value: the group id and the 16-bit length.
+constexpr int DH_VALUE_HEAD = 3;
 
 // The 384-bit group 1 of HIP (RFC 5201); OpenSSL has no copy of it.
 const char* const kGroup1Prime =
     "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74020BBEA63B13B202FFFFFFFFFFFFFFFF";
 
-// A DH key holding the group's prime, generator 2 and the public value.
-EVP_PKEY* dh_public_key(int group, const uint8_t* pub, int pub_len)
+// One of the public values in a DIFFIE_HELLMAN parameter.
+struct dh_value {
+    int group; // as sent; 0 when the parameter ends before it
+    int pub_len; // as sent, also when it is too long
+    const uint8_t* pub; // inside the packet; null when the value does not end inside the parameter
+};
+
+bool dh_group_supported(int group)
+{
+    return group >= 1 && group <= DH_GROUP_MAX;
+}
+
+// Reads the value whose group id is at offset at of the parameter's value. cut_len is the pub_len
+// to report when the length field itself is cut off.
+dh_value dh_value_at(const hip_param& param, int at, int cut_len)
+{
+    dh_value value {0, cut_len, nullptr};
+    int left = param.length - at;
+    if (left < 1)
+        return value;
+    const uint8_t* v = param.value + at;
+    value.group = v[0];
+    if (left < DH_VALUE_HEAD)
+        return value;
+    value.pub_len = read_be16(v + 1);
+    if (value.pub_len <= left - DH_VALUE_HEAD)
+        value.pub = v + DH_VALUE_HEAD;
+    return value;
+}
+
+// A DH key holding the prime of the value's group, generator 2 and the public value.
+EVP_PKEY* dh_public_key(const dh_value& value)
 {
     // Any null allocation or failed step leaves key null, including an unknown group whose prime
     // is null. All intermediates are freed on every path, and the result holds only the public
     // value.
-    BIGNUM* p = dh_group_prime(group);
+    BIGNUM* p = dh_group_prime(value.group);
     BIGNUM* g = BN_new();
-    BIGNUM* y = BN_bin2bn(pub, pub_len, nullptr);
+    BIGNUM* y = BN_bin2bn(value.pub, value.pub_len, nullptr);
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
     OSSL_PARAM* params = nullptr;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
@@ -81,7 +113,7 @@
     // Byte length of each group's prime, e.g. group 3's 1536 bits are 192 bytes; 0 for any other
     // id.
     static const int sizes[DH_GROUP_MAX + 1] = {0, 48, 96, 192, 384, 768, 1024};
-    return group >= 1 && group <= DH_GROUP_MAX ? sizes[group] : 0;
+    return dh_group_supported(group) ? sizes[group] : 0;
 }
 
 int read_host_id(hi_node** slot, const uint8_t* tlv, size_t available)
@@ -108,49 +140,52 @@
     return key_data_to_hi(tlv + sizeof(tlv_host_id), tlv[11], key_len, di >> 12, di & 0x0fff, slot, space);
 }
 
+// Of two values the one of the higher supported group is used, in whichever order they are sent.
+// An unsupported group only warns as long as the other one is supported.
 int read_dh_param(EVP_PKEY** dh, const hip_param& param, int* group)
 {
-    const uint8_t* v = param.value;
     int len = param.length;
-    *group = len > 0 ? v[0] : 0;
-    if (*group == 0 || *group > DH_GROUP_MAX) {
+    dh_value first = dh_value_at(param, 0, 0);
+    *group = first.group;
+    // A second value can only be found behind a first one that ends inside the parameter. Without
+    // it, the read at len gives group 0, which is not supported.
+    int next = first.pub ? DH_VALUE_HEAD + first.pub_len : len;
+    dh_value second = dh_value_at(param, next, len);
+    bool first_supported = dh_group_supported(first.group);
+    bool second_supported = dh_group_supported(second.group);
+    if (!first_supported && !second_supported) {
         nk_clog_warning("DH group unsupported %d\n", *group);
         return -1;
     }
-    int pub_len = len >= 3 ? read_be16(v + 1) : 0;
     // The first value must end inside the parameter: with len 100, pub_len 97 passes and 98 fails.
-    if (len < 3 || pub_len >= len - 2) {
-        nk_clog_warning("Error: public key length specified (%d) was longer than TLV length!\n", pub_len);
+    if (!first.pub) {
+        nk_clog_warning("Error: public key length specified (%d) was longer than TLV length!\n", first.pub_len);
         return -1;
     }
-    if (pub_len != dh_group_size(*group))
-        nk_clog_warning("Warning: public key len = %d, expected %d for this group id (%d)\n", pub_len,
-                        dh_group_size(*group), *group);
-    int use_group = *group;
-    const uint8_t* pub = v + 3;
-    // A byte after the first value is read as a second group id. Its value replaces the first only
-    // for a higher id, and a bad id only warns.
-    if (pub_len < len - 3) {
-        int second = v[3 + pub_len];
-        if (second == 0 || second > DH_GROUP_MAX) {
-            nk_clog_warning("Warning: DH group of second DH value is unsupported %d\n", second);
-        } else if (second > use_group) {
-            // Its 16-bit length must be inside the parameter before it is read.
-            int second_len = len >= pub_len + 6 ? read_be16(v + 4 + pub_len) : len;
-            // A cut-off length field sets second_len to len, which always fails here: len 10 with
-            // pub_len 6 gives 10 < 22.
-            if (len < pub_len + second_len + 6) {
+    if (!first_supported)
+        nk_clog_warning("Warning: DH group of first DH value is unsupported %d\n", first.group);
+    else if (first.pub_len != dh_group_size(first.group))
+        nk_clog_warning("Warning: public key len = %d, expected %d for this group id (%d)\n", first.pub_len,
+                        dh_group_size(first.group), first.group);
+    const dh_value* use = &first;
+    // A byte after the first value is read as a second group id. Its value replaces the first for a
+    // higher id or when the first group is unsupported, and a bad id only warns.
+    if (next < len) {
+        if (!second_supported) {
+            nk_clog_warning("Warning: DH group of second DH value is unsupported %d\n", second.group);
+        } else if (!first_supported || second.group > first.group) {
+            // A cut-off length field is reported as len: len 10 with a first pub_len of 6 leaves
+            // only the group id.
+            if (!second.pub) {
                 nk_clog_warning("Error: second public key length specified (%d) was longer than TLV length!\n",
-                                second_len);
+                                second.pub_len);
                 return -1;
             }
-            use_group = second;
-            *group = second;
-            pub = v + 6 + pub_len;
-            pub_len = second_len;
+            use = &second;
+            *group = second.group;
         }
     }
-    EVP_PKEY* key = dh_public_key(use_group, pub, pub_len);
+    EVP_PKEY* key = dh_public_key(*use);
     if (!key)
         return -1;
     // The caller's old key is freed only on success; on failure *dh is untouched.
